The latitude/longitude tests in the measuring and positions suite exercise only part of the projections a map can be drawn in. Length is checked on an equirectangular map alone, and only where geod is installed. The box area leaves out Sanson and Miller, and positions set from data items are tried with one projection. A fault in another projection's handling would go unnoticed. Please have length, box area and the positions round trip checked for each of the five projections, with expected values that need no outside program, and keep today's checks.

The length test for latitude/longitude maps starts by skipping itself when geod is missing, and then builds its map with `Map_Projection::Equirectangular`. So on a machine without proj-bin that test says nothing, and on a machine with it the test speaks for one projection. The projection table holds five rows: Sanson, equirectangular, Mercator, Miller and Lambert.

The box test is better, but its list names only equirectangular, Mercator and Lambert. Miller is simply absent. Sanson is absent too, and there a plain extra entry would not work, for a reason I come to below. The positions test loops over three coordinate systems but always writes `Map_Projection::Equirectangular` into the map, so its latitude/longitude round trip also runs with a single projection.

Equirectangular is a weak choice when it stands alone. Take the leg from 137 E 34 N to 137 E 36 N. On the sphere of 6370 km it is 222.355 km long, and on the equirectangular plane the two points are also 222.355 km apart. Code that wrongly used plane distance would pass on this leg. On a Mercator map the same two points lie about 271 km apart, so there the mistake is obvious.

I want the tests to walk `Map_Projections` itself rather than carry another hand-written list. The table is declared in `mapdata/coordinate_codes.h`, and I include that header directly because the test now uses it by name. A projection added to the table later is then measured without anyone having to remember these tests. Each row also has a `Name`, which makes a better failure message than a stored number.

For lengths I could wrap the geod test in a loop, but the result would still depend on the tool. A closed formula serves better: the great-circle distance on a sphere by the haversine formula, which is well conditioned at these distances. The new helper `Great_Circle` does that in double with the radius 6370. The geod test stays as it is, as an independent judge of the equirectangular case.

The route in the new length test is chosen for variety. It has a leg along a meridian, oblique legs, a leg along the equator from 130 E to 140 E, and a last leg that ends at 12 S. Some points lie west of the central longitude of 135 E and some lie east of it. The equator leg should give 1111.77 km in every projection. The sum over the whole route is checked as well, in one call per map.

The tolerance needs care, because here I compare with the nominal degrees and not with positions read back from the map. Map coordinates are Single, and near 4000 km their spacing is about a quarter of a metre. A vertex can therefore sit a few decimetres from where the degrees put it. A relative tolerance of 1e-5 allows 2.2 m on the shortest leg, which covers the rounding of both ends and is still far below any projection mistake.

The area is where Sanson differs. On the four cylindrical projections a latitude-longitude box is a rectangle, so its four corners describe it exactly. On a Sanson map X shrinks with the cosine of the latitude, so the meridian sides are curves. `Map_Projection_Row` marks Sanson as equal-area and says that such areas are measured in the map's own projection, so four corners would enclose chords instead of meridians.

The size of that effect is easy to work out. Replacing the cosine by a chord over 2 degrees loses a share of h²/12, with h in radians, which is about 1.0e-4. For the box from 135 E 34 N to 137 E 36 N, whose zone formula gives about 40,498 km², that is roughly 4 km². The present tolerance of 2e-5 allows only about 0.8 km², so a Sanson entry with bare corners would fail although the program is right.

I do not want to loosen the tolerance for that. Instead `Box_Ring` cuts the meridian sides into equal steps, and the test asks for 16 steps on Sanson and 1 on the others. The chord loss falls with the square of the step count, so it drops by a factor of 256 to about 0.016 km². With one step the helper gives the same four corners in the same rotation as the present list, so the existing cases keep their meaning.

I add a second box, from 130 E 3 S to 134 E 5 N. It lies wholly west of the central longitude and straddles the equator, so the signs of both coordinates get exercised. The zone formula gives about 395,153 km². It is 8 degrees high, which is the harder case for Sanson, but with 16 steps the chord loss is about 6e-6 of the area, still inside 2e-5.

In the positions test I replace the loop over systems by a list of cases, each with a system and a projection. The maps without a latitude/longitude system keep one case each, since the projection belongs to latitude/longitude maps, and the latitude/longitude system gets one case per table row. The round trip through text then runs unchanged for all of them. A trace with both stored numbers tells which case a failure belongs to.

The last part of that test sets only the vertical item and expects X to stay exactly 1. Its own comment warns that Sanson would move X. What really stays is the longitude, so for the other projections I derive the expected X from the longitude of the mark and the latitude held in the item. At a latitude of 4 degrees the Sanson X would be about 0.9976. That shift of 0.0024 exceeds the tolerance of 1e-3, though nearer the equator the shift disappears inside it.

For the equirectangular cases, including the maps without latitude and longitude, the exact comparison with 1 stays, so nothing is relaxed. I use a tolerance for the remaining projections because a longitude near 135 held in Single is only good to about 0.85 m, and I do not want to demand exactness that nobody promises. The conversions of the expected value use the double overloads, so they add no rounding of their own.

@@ -10,6 +10,7 @@
 #include "attrdata/accessors.h"
 #include "common/numbers.h"
 #include "draw/view_transform.h"
+#include "mapdata/coordinate_codes.h"
 #include "mapdata/projection.h"
 #include "output/navigator.h"
 #include "output/tests/output_fixture.h"
@@ -41,6 +42,21 @@
     Point_Data p;
     IdoKedo_to_Zahyo(p.X, p.Y, lon, lat, m.Current_Map_Info);
     return p;
+}
+
+// The great-circle distance in km on the sphere of 6370 km, by the haversine formula.
+double Great_Circle(double lon0, double lat0, double lon1, double lat1) {
+    const double rad = 3.141592653589793 / 180;
+    const double s = std::sin((lat1 - lat0) * rad / 2), t = std::sin((lon1 - lon0) * rad / 2);
+    return 2 * 6370 * std::asin(std::sqrt(s * s + std::cos(lat0 * rad) * std::cos(lat1 * rad) * t * t));
+}
+
+// The ring of a latitude-longitude box, each of its two meridian sides cut into equal steps.
+std::vector<Point_Data> Box_Ring(const Map_Data& m, float west, float south, float east, float north, int steps) {
+    std::vector<Point_Data> ring;
+    for (int i = 0; i <= steps; ++i) ring.push_back(Map_Point(m, east, south + (north - south) * i / steps));
+    for (int i = steps; i >= 0; --i) ring.push_back(Map_Point(m, west, south + (north - south) * i / steps));
+    return ring;
 }
 
 TEST(Measure, LatLongSegmentsAgainstGeod) {
@@ -88,6 +104,29 @@
     EXPECT_EQ(Measure_Length_Text(m.Current_Map_Info, {route[0], route[0]}), "距離測定：0km");
 }
 
+// The same route on the ground has the same length whatever projection the map is drawn in.
+TEST(Measure, LatLongLengthInEveryProjection) {
+    // A leg along a meridian, two oblique ones, one along the equator and one into the south, on
+    // both sides of the central longitude.
+    const float pts[][2] = {{137, 34}, {137, 36}, {130.4f, 33.6f}, {130, 0}, {140, 0}, {128, -12}};
+    for (const Map_Projection_Row& row : Map_Projections) {
+        const Map_Data m = LatLong_Map(row.Projection);
+        std::vector<Point_Data> route;
+        double total = 0;
+        for (size_t i = 0; i < std::size(pts); ++i) {
+            route.push_back(Map_Point(m, pts[i][0], pts[i][1]));
+            if (i == 0) continue;
+            const double leg = Great_Circle(pts[i - 1][0], pts[i - 1][1], pts[i][0], pts[i][1]);
+            // Single coordinates move a point by some decimetres; the shortest leg, 222 km, may
+            // differ by 2.2 m.
+            EXPECT_NEAR(Measure_Length(m.Current_Map_Info, {route[i - 1], route[i]}), leg, leg * 1e-5)
+                << row.Name << ", leg " << i;
+            total += leg;
+        }
+        EXPECT_NEAR(Measure_Length(m.Current_Map_Info, route), total, total * 1e-5) << row.Name;
+    }
+}
+
 TEST(Measure, PlaneLengthAndSquare) {
     Map_Data m;
     m.Current_Map_Info.Coordinate.System = System_None;
@@ -124,15 +163,23 @@
     const double R = 6370, pi = 3.141592653589793;
     // The same box on the ground has different map coordinates in each projection, yet its area
     // must come out the same.
-    for (Map_Projection projection :
-         {Map_Projection::Equirectangular, Map_Projection::Mercator, Map_Projection::Lambert}) {
-        const Map_Data m = LatLong_Map(projection);
-        // A latitude-longitude box: on the sphere R² Δλ (sin φ2 − sin φ1).
-        const std::vector<Point_Data> box{Map_Point(m, 135, 34), Map_Point(m, 137, 34), Map_Point(m, 137, 36),
-                                          Map_Point(m, 135, 36)};
-        // This is about 40,498 km^2, so the tolerance of 2e-5 allows roughly 0.8 km^2.
-        const double zone = R * R * (2 * pi / 180) * (std::sin(36 * pi / 180) - std::sin(34 * pi / 180));
-        EXPECT_NEAR(Measure_Area(m, box), zone, zone * 2e-5) << "projection " << Stored_Number(projection);
+    // The second box lies west of the central longitude and across the equator.
+    struct Box {
+        float west, south, east, north;
+    } boxes[] = {{135, 34, 137, 36}, {130, -3, 134, 5}};
+    for (const Map_Projection_Row& row : Map_Projections) {
+        const Map_Data m = LatLong_Map(row.Projection);
+        // Meridians bend on a Sanson map: with the corners alone the chords would miss 1e-4 of
+        // the first box. On the cylindrical projections the four corners are exact.
+        const int steps = row.Projection == Map_Projection::Sanson ? 16 : 1;
+        for (const Box& b : boxes) {
+            // A latitude-longitude box: on the sphere R² Δλ (sin φ2 − sin φ1). The first is about
+            // 40,498 km^2, so the tolerance of 2e-5 allows roughly 0.8 km^2.
+            const double zone = R * R * ((b.east - b.west) * pi / 180) *
+                                (std::sin(b.north * pi / 180) - std::sin(b.south * pi / 180));
+            EXPECT_NEAR(Measure_Area(m, Box_Ring(m, b.west, b.south, b.east, b.north, steps)), zone, zone * 2e-5)
+                << row.Name << ", box from " << b.west << " E";
+        }
     }
     // The check stands here, after the box test, because only the irregular ring needs the outside
     // program.
@@ -407,10 +454,20 @@
 TEST(Positions, FromItemsBackToTheSamePoints) {
     // Positions read out as data and set from data again land where they were,
     // for each kind of coordinates; changing one coordinate keeps the other.
-    for (Coord_System system : {System_None, System_LatLong, System_Plane}) {
+    // Latitude/longitude maps are tried in every projection.
+    struct Case {
+        Coord_System system;
+        Map_Projection projection;
+    };
+    std::vector<Case> cases{{System_None, Map_Projection::Equirectangular},
+                            {System_Plane, Map_Projection::Equirectangular}};
+    for (const Map_Projection_Row& row : Map_Projections) cases.push_back({System_LatLong, row.Projection});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "system " << Stored_Number(c.system) << ", projection "
+                                        << Stored_Number(c.projection));
         Output_Data d;
         Map_Info& info = d.em.map.Current_Map_Info;
-        info.Coordinate = {system, Datum_JGD2000, 9, Map_Projection::Equirectangular, {135, 0}};
+        info.Coordinate = {c.system, Datum_JGD2000, 9, c.projection, {135, 0}};
         const int32_t L = 0;
         std::vector<std::string> xs, ys;
         std::vector<Point_Data> before;
@@ -441,14 +498,22 @@
             EXPECT_NEAR(o.Label_Point.X, before[size_t(i)].X, std::fabs(before[size_t(i)].X) * 1e-6 + 1e-3);
             EXPECT_NEAR(o.Label_Point.Y, before[size_t(i)].Y, std::fabs(before[size_t(i)].Y) * 1e-6 + 1e-3);
         }
-        // Only the vertical item: X stays exactly (equirectangular; Sanson
-        // would move it, as its X depends on the latitude).
+        // Only the vertical item: the horizontal value stays. In the equirectangular cases that
+        // keeps X exactly; on a Sanson map X follows the new latitude.
         Layer_Object& first = d.ad.Layer_Objects[size_t(d.ad.Layers[L].First_Object)];
         // first refers to the stored object itself, so it shows what the next call writes. The
-        // values 1 and 2 are marks: X must keep its mark, and Y must lose it.
+        // values 1 and 2 are marks: Y must lose its mark, and X must keep the mark's longitude.
         first.Symbol_Point = {1, 2};
         ASSERT_TRUE(Set_Positions_From_Items(d.ad, d.em.map, L, 0, -1, yi));
-        EXPECT_EQ(first.Symbol_Point.X, 1);
+        if (c.projection == Map_Projection::Equirectangular) {
+            EXPECT_EQ(first.Symbol_Point.X, 1);
+        } else {
+            // The longitude of the mark together with the latitude the item holds.
+            double lon = 0, lat = 0, x = 0, y = 0;
+            Zahyo_to_IdoKedo(lon, lat, 1.0, 2.0, info);
+            IdoKedo_to_Zahyo(x, y, lon, std::stod(ys[0]), info);
+            EXPECT_NEAR(first.Symbol_Point.X, x, 1e-3);
+        }
         EXPECT_NEAR(first.Symbol_Point.Y, before[0].Y, std::fabs(before[0].Y) * 1e-6 + 1e-3);
     }
 }
